The `smdb_remote` benchmark mishandles a failed TCP ping-pong. If the ping-pong's connection cannot be made, the run hangs and never exits. If the connection breaks after the warm-up, the rounds finished so far are reported as if the measurement were complete.

A measurement that does not finish should end the run with status 1, give its reason on stderr and print no figures. This includes a module bus that fails to open, which today gives no reason of the benchmark's own. If the ping-pong fails, the statement round trip need not run. Successful runs should print what they print now.

The hang comes from the order of steps in `PingPong`. The echo thread starts first and blocks in `accept` on the listener. Only then does the main thread create its own socket and call `connect`. If `connect` fails, the measuring block is skipped and control reaches `close(c)` and then `echo.join()`. No connection has arrived, so `accept` does not return, and the `close(listener)` that follows the join is never reached.

The second fault is in the measuring loop. When `WriteAll` or `ReadAll` fails, the loop simply breaks, and whatever `rtt` holds goes to `SpreadOf`. There is no message and nothing marks the result as incomplete. The statement measurement in `Ours` already takes the stricter view: a run with a lost answer measured nothing, so it clears its samples. The two sides of the ratio should follow the same rule, because a full run compared with a broken one gives a meaningless ratio.

Take a warm-up of 200 rounds and 3000 measured rounds, with the connection breaking at `i` equal to 1500. Today `rtt` holds the 1300 samples from rounds 200 to 1499. Their median is positive, so `bench::Measured` accepts it, and the `BENCH` line comes out as in a healthy run. With the new loop, stderr gets "smdb_remote: ping-pong round 1500 got no answer", `rtt` is emptied, and the run ends with status 1 before any figure is printed.

Now take a `connect` that returns -1. Today the process stays in `echo.join()` until something outside kills it. With the new order there is no echo thread yet. The function prints "smdb_remote: the ping-pong never connected", closes its sockets and returns an empty `Spread`, which `bench::Measured` then turns into an exit with status 1.

For the hang, I considered keeping the thread where it is and calling `shutdown` on the listener to wake `accept`. That works on Linux, but it keeps a thread whose only job in the failure case is to be woken. It also leaves another hole: if `accept` itself failed, the thread would return while the main thread's connection sat in the listen queue, and `ReadAll` on this side would then wait for an echo that nobody sends.

Making both ends on the main thread avoids both cases. A blocking TCP `connect` completes once the kernel has finished the handshake, and the listen queue holds the connection until someone accepts it. So `connect` followed by `accept` in one thread does not deadlock, and the backlog of 1 is enough for a single connection. The echo thread then starts with an accepted descriptor and has only one thing to do, which is to return frames until its read or write fails.

Cleanup follows from that order. The listener is no longer needed once `accept` has returned, so it can be closed there, before the traffic starts. On the failure path `c` is closed if it was created. The earlier failure branch, the one that prints "no ping-pong listener", currently returns with the descriptor still open when `bind` or `listen` fails. It should close the descriptor when there is one. On the normal path `close(c)` still comes before `echo.join()`, so the echo side reads end of file and finishes.

The timed part should stay exactly as it is, since the figures are the purpose of the program. Each round still takes `t0`, writes `kFrameBytes` bytes, reads the same number back and, once the warm-up is over, records the difference. `TCP_NODELAY` is still set on both ends before the first frame. It is now set after the connection is made instead of before `connect` on this side, and this does not affect the rounds because no data has been sent by then.

The order in `main` also needs attention. Both measurements run, the summary line is printed, and only then does `bench::Measured` check the two medians. If the ping-pong breaks during the warm-up, `rtt` is empty and the summary shows a p50 of 0 us before the run is declared failed. Checking each `Spread` directly after its measurement prevents that. It also means that a failed ping-pong no longer sits through the whole statement measurement, whose ratio could not be computed anyway.

In `Ours`, a failed `ModbusOpen` returns an empty `Spread` without a word. The bus logs which part failed, but the benchmark probably discards the debug log to keep its output clean, so the user would see only that nothing was measured. One line on stderr names the step. At that point neither the bus thread nor the peer has been started, so returning there is safe.

An empty `Spread` now consistently means a measurement that did not finish, so I want that written at the type, in the comment on `PingPong` and in the description at the top. The figures of a successful run keep their text and order, which matters to whatever collects the `BENCH` line. Exiting through `bench::Measured` is how the program already ends a failed measurement, so no new exit path is needed. By then the threads each measurement started have been joined.

There is no unit test at this level, and a benchmark is an awkward place to add one. The regular small run with `--smoke` should still print both lines and exit with 0. For the failure paths, two temporary changes are worth trying by hand: connecting to a port where nobody listens, which must end promptly with status 1, and making the echo thread stop after a few hundred frames, which must name the round and leave stdout without figures.

@@ -8,7 +8,9 @@
 //
 // Prints the p50 and p99 of both, then
 //   BENCH smdb_remote ours=<p50 ms> peer=<p50 ms> ratio=<ours/peer> target=2
-// where the target is the p50 round trip itself: under 2 ms.
+// where the target is the p50 round trip itself: under 2 ms. A measurement
+// that does not run to its end fails the run: its reason on stderr, no
+// figures, status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,6 +71,8 @@
   return screen_event_hook != nullptr ? screen_event_hook(device, event) : true;
 }
 
+// What one measurement gave; all zero when it did not run to its end, which
+// bench::Measured then takes for a failed run.
 struct Spread {
   double p50_us = 0, p99_us = 0;
 };
@@ -98,7 +102,8 @@
 bool WriteAll(int fd, const uint8_t* data, size_t length) { return Whole(write, fd, data, length); }
 
 // The plain ping-pong: a server in the far namespace returns each 507
-// bytes it reads; this side sends and waits for them.
+// bytes it reads; this side sends and waits for them. A connection that
+// cannot be made, or a round without its answer, gives an empty Spread.
 Spread PingPong(modpeer::VethNamespace& ns) {
   const int listener = ns.Socket(SOCK_STREAM);
   const int on = 1;
@@ -109,33 +114,42 @@
   inet_pton(AF_INET, "192.0.2.112", &a.sin_addr);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
     std::fprintf(stderr, "smdb_remote: no ping-pong listener\n");
+    if (listener >= 0) close(listener);
     return {};
   }
-  std::thread echo([listener] {
-    const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    const int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The listen queue takes the connection before anyone accepts it, so both
+  // ends are made here, and the echo thread starts only once it has an end
+  // to serve: a connection that fails leaves no thread waiting for it.
+  const int c = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int far_end = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (far_end < 0) {
+    std::fprintf(stderr, "smdb_remote: the ping-pong never connected\n");
+    if (c >= 0) close(c);
+    return {};
+  }
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(far_end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::thread echo([far_end] {
     uint8_t frame[kFrameBytes];
-    while (ReadAll(c, frame, sizeof frame) && WriteAll(c, frame, sizeof frame)) {
+    while (ReadAll(far_end, frame, sizeof frame) && WriteAll(far_end, frame, sizeof frame)) {
     }
-    close(c);
+    close(far_end);
   });
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<double> rtt;
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    uint8_t frame[kFrameBytes] = {24};
-    for (int i = 0; i < g_warm_up + g_rounds; ++i) {
-      const int64_t t0 = modpeer::NowUs();
-      if (!WriteAll(c, frame, sizeof frame) || !ReadAll(c, frame, sizeof frame)) break;
-      if (i >= g_warm_up) rtt.push_back(static_cast<double>(modpeer::NowUs() - t0));
+  uint8_t frame[kFrameBytes] = {24};
+  for (int i = 0; i < g_warm_up + g_rounds; ++i) {
+    const int64_t t0 = modpeer::NowUs();
+    if (!WriteAll(c, frame, sizeof frame) || !ReadAll(c, frame, sizeof frame)) {
+      std::fprintf(stderr, "smdb_remote: ping-pong round %d got no answer\n", i);
+      rtt.clear();  // the rounds before it are no full measurement
+      break;
     }
+    if (i >= g_warm_up) rtt.push_back(static_cast<double>(modpeer::NowUs() - t0));
   }
   close(c);
   echo.join();
-  close(listener);
   return SpreadOf(rtt);
 }
 
@@ -162,7 +176,10 @@
   peer.rules.Add(station.StatementRule());
   modpeer::Peer::ModuleOptions twelve = modpeer::Peer::At("192.0.2", kModule, kChecksum);
   peer.AddModule(twelve, true);
-  if (ModbusOpen() != 0) return {};
+  if (ModbusOpen() != 0) {
+    std::fprintf(stderr, "smdb_remote: the module bus did not open\n");
+    return {};
+  }
   std::atomic<bool> running{true};
   std::thread bus([&] {
     while (running) ModbusPass(100);
@@ -225,12 +242,13 @@
   if (device == nullptr) return 1;
   RunQueuedEvents();
 
+  // Each is checked as soon as it ends, so a failed one prints no figures.
   const Spread plain = PingPong(ns);
+  bench::Measured("smdb_remote: TCP ping-pong", plain.p50_us);
   const Spread ours = Ours(ns, device);
+  bench::Measured("smdb_remote: round trip", ours.p50_us);
   std::printf("smdb_remote: round trip p50 %.0f us p99 %.0f us; TCP ping-pong of %zu bytes p50 %.0f us p99 %.0f us\n",
               ours.p50_us, ours.p99_us, kFrameBytes, plain.p50_us, plain.p99_us);
-  bench::Measured("smdb_remote: TCP ping-pong", plain.p50_us);
-  bench::Measured("smdb_remote: round trip", ours.p50_us);
   std::printf("BENCH smdb_remote ours=%.3f peer=%.3f ratio=%.2f target=2\n", ours.p50_us / 1000.0,
               plain.p50_us / 1000.0, plain.p50_us > 0 ? ours.p50_us / plain.p50_us : 0.0);
   return 0;
